The host module tests treat the three kinds of source unevenly. Integer, Real and Text modules are all loaded and broadcast, but the saved form is checked for Text alone. No test starts a source that has nothing saved, and links are not tried across all the kinds.

Please cover the three kinds equally:
- what each source saves after loading;
- what each one sends at start when nothing was loaded;
- which Print inputs each one may link to, including the reason given for a refusal.

A fault in the integer or real handling should then fail here. Keep the existing checks.

The end of the first test builds one JOutputStream, saves the text module into it and compares the result with the escaped line. The two lines above it compare the broadcasts of ratio and text, so the real value 2.5 is known to leave the module correctly at start. Nothing there asks what ratio or number would write back. If putReal or putInteger wrote a wrong value for a source, this test would still pass.

The cause is simply that the text case looked like the interesting one, because of its quotes. Yet all three sources share one writeContent in JSourceObj, which has to pick the form by the kind of the JValue it holds. Each kind is therefore probably a separate branch, and a check on one says little about the other two. I want number to give "value 42\n" and ratio to give "value 2.5\n", next to the text line that is checked already. The first two follow from the patch format, which writes an integer bare and a real as 2.5.

Saving three modules needs either three streams or one stream that collects entries from all of them. JOutputStream keeps its entries in order and offers no way to clear them, so reusing one would mix the modules' values under the same key. I prefer a small helper, savedText, that makes a fresh stream, saves one module and returns the text. The text check keeps its expected string exactly, so nothing is loosened by going through the helper.

The second gap is a source that was never loaded. The constructors give 0, 0.0 and an empty std::string, and start() is documented to send the value of every source once. A freshly added module of each class should therefore record exactly one broadcast on output 0 with that default. A separate test is better than more modules in the first one, because the first is about saved values and its recorders already have a clear meaning. The recorders must again exist before start(), or they would miss the broadcasts.

The kind matters in that test as much as the number. JValue is a std::variant, and its equality compares the active alternative before the value. For the Real source, JValue(0.0) therefore does not equal JValue(0), and a source that started out holding an integer would be caught. For the Text source the expected value is JValue(std::string()), so a start that skipped empty texts would fail too, since the recorder would then hold no broadcast at all.

In the pin test, the lookup by tag tries "string" for input 2, followed by the lookup of "1" by number. The tags "int" and "real" belong to inputs 0 and 1, since JPrintObj declares its inputs in the order "int", "real", "string". I add both lookups beside the existing one. They also support the link checks, which find their input by tag: a missing tag would give -1, and the lookup test would then point at the cause directly.

For links, one table of the three kinds and a nested loop describe the nine pairings better than nine written-out calls. Each row holds the module name, the class name, the kind's name as the error message writes it, and the Print tag. The kind name and the tag need separate columns because the integer kind is called "integer" while its tag is "int". For each pair the test expects link() to return true exactly when the two kind names are equal.

A refusal should also say why, so the test builds the expected message from the two rows. For number into the real input it is "cannot link integer output to real input (number.out -> print.real)", and for ratio into the integer input it is "cannot link real output to integer input (ratio.out -> print.int)". For ratio into the real input link() returns true, and the message is not examined. I declare the error string inside the inner loop, so that a message left by one refusal cannot satisfy the check for the next pair. After the loops links() should hold three entries, one per source, which also shows that the six refused calls left nothing behind in the patch.

All of this relies on behaviour the program already has, so only the tests need to change. I leave delivery into Print out of it, because Print writes to stdout through a queue and a check on that would need capturing and waiting. The opening comment describes what the tests cover, so it should mention the three kinds, the defaults and the links that are taken as well as refused.

@@ -1,7 +1,8 @@
 /*
  * Builds patches from modules created by class name and checks how they behave from outside: saved
- * content is loaded, broadcast at start and saved again. It also covers finding pins by tag or
- * number, and the refusal of unknown classes and of links between different kinds.
+ * content of each kind (integer, real, text) is loaded, broadcast at start and saved again, and
+ * sources with nothing saved send a default. It also covers finding pins by tag or number, the
+ * refusal of unknown classes, and which links between the three kinds are taken or refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     JModuleObj* module = patch.add(name, className, error);
     EXPECT_NE(module, nullptr) << error;
     return *module;
+}
+
+// What the module alone saves, as lines of the patch format.
+std::string savedText(JModuleObj& module) {
+    JOutputStream out;
+    saveContent(module, out);
+    return out.text();
 }
 
 }  // namespace
@@ -46,16 +54,31 @@
     EXPECT_EQ(ratios.broadcasts(), (std::vector<JRecorder::Broadcast>{{0, JValue(2.5)}}));
     EXPECT_EQ(texts.broadcasts(), (std::vector<JRecorder::Broadcast>{{0, JValue(std::string("a \"b\""))}}));
 
-    JOutputStream out;
-    saveContent(text, out);
-    // Saving restores the escapes, giving the same line that was loaded.
-    EXPECT_EQ(out.text(), "value \"a \\\"b\\\"\"\n");
+    // Each module saves the same line that it loaded; for the text, saving restores the escapes.
+    EXPECT_EQ(savedText(number), "value 42\n");
+    EXPECT_EQ(savedText(ratio), "value 2.5\n");
+    EXPECT_EQ(savedText(text), "value \"a \\\"b\\\"\"\n");
+}
+
+TEST(HostModulesTest, sourcesWithNothingSavedSendTheDefaultOfTheirKind) {
+    JPatch patch;
+    JModuleObj& number = addModule(patch, "number", "Integer");
+    JModuleObj& ratio = addModule(patch, "ratio", "Real");
+    JModuleObj& text = addModule(patch, "text", "Text");
+    JRecorder numbers(number), ratios(ratio), texts(text);
+    patch.start();
+    // Values of different kinds never compare equal, so a Real sending the integer 0 fails here.
+    EXPECT_EQ(numbers.broadcasts(), (std::vector<JRecorder::Broadcast>{{0, JValue(0)}}));
+    EXPECT_EQ(ratios.broadcasts(), (std::vector<JRecorder::Broadcast>{{0, JValue(0.0)}}));
+    EXPECT_EQ(texts.broadcasts(), (std::vector<JRecorder::Broadcast>{{0, JValue(std::string())}}));
 }
 
 TEST(HostModulesTest, pinsAreFoundByTagOrNumberAndLinksJoinOnlyPinsOfOneKind) {
     JPatch patch;
     JModuleObj& text = addModule(patch, "text", "Text");
     JModuleObj& print = addModule(patch, "print", "Print");
+    EXPECT_EQ(JPatch::findInput(print, "int"), 0);
+    EXPECT_EQ(JPatch::findInput(print, "real"), 1);
     EXPECT_EQ(JPatch::findInput(print, "string"), 2);
     EXPECT_EQ(JPatch::findInput(print, "1"), 1);
     // The highest input is 2, so 3 is neither a tag nor a pin number.
@@ -71,6 +94,31 @@
     EXPECT_TRUE(patch.link(text, 0, print, 2, error)) << "a Print input takes any number of links";
 }
 
+TEST(HostModulesTest, eachSourceLinksOnlyToThePrintInputOfItsKind) {
+    struct Kind {
+        std::string module, className, kind, inputTag;
+    };
+    const std::vector<Kind> kinds = {{"number", "Integer", "integer", "int"},
+                                     {"ratio", "Real", "real", "real"},
+                                     {"text", "Text", "string", "string"}};
+    JPatch patch;
+    JModuleObj& print = addModule(patch, "print", "Print");
+    for (const Kind& from : kinds) {
+        JModuleObj& source = addModule(patch, from.module, from.className);
+        for (const Kind& to : kinds) {
+            const int input = JPatch::findInput(print, to.inputTag);
+            std::string error;
+            EXPECT_EQ(patch.link(source, 0, print, input, error), from.kind == to.kind) << error;
+            if (from.kind != to.kind) {
+                EXPECT_EQ(error, "cannot link " + from.kind + " output to " + to.kind + " input (" +
+                                     from.module + ".out -> print." + to.inputTag + ")");
+            }
+        }
+    }
+    // One link for each source: the refused ones leave nothing in the patch.
+    EXPECT_EQ(patch.links().size(), kinds.size());
+}
+
 TEST(HostModulesTest, anUnknownClassIsRefused) {
     JPatch patch;
     std::string error;
